The persistence tests carry a case whose name says the template folder is written "only once it was read", yet that case stops at the write made before any read. No test checks what is stored after `PathTemplates` has been resolved against `AppPath`.

Please cover that. An empty setting and one with a leading backslash should both be written resolved after they are read, and written as set while `AppPath` is empty. A second wizard with another `AppPath` should keep a stored resolved folder, and resolve a stored empty one itself. Hosts persist this value, so a silent change would move users' template folders.

The first case is called `AllSixKeysAreWrittenTheTemplateFolderOnlyOnceItWasRead`, but its body covers just the first half of that name. It sets `AppPath` to "/app", writes into a store called `before`, and expects "" under both `PathTemplates` and `PathSamples`. Nothing follows `before`, so the case never calls the getter and never looks at a later write. Setting `AppPath` has no visible effect on the result there, which suggests that a second half was always meant to exist.

The contract is stated in the class header. `PathTemplates()` resolves an empty setting to `AppPath` + "/data" and a setting with a single leading backslash to `AppPath` + setting. It then stores the resolution, so a plain getter call changes what the next `WriteProperties` persists. That is a surprising side effect for a getter, and someone could easily remove it while tidying. With the present checks, a getter that returned the right folder without storing it would still pass the first case.

For the empty setting the values are simple. Today the case writes once, sees "" and ends. I let it continue: the getter must give "/app/data", and a second store called `after` must hold "/app/data" under `PathTemplates`. I also repeat the colour and `PathSamples` checks on `after`, because the name speaks of all six keys and the resolution should touch one of them. `PathSamples` is expected to remain "", since the header describes it as a folder that is kept for the host and gives it no resolution rule.

The second case ends in a similar place. It writes a folder set to `\tpl` and expects `\tpl` back, with the remark that the folder has not been read since it was set. Reading it at that point is the natural continuation: the getter should give `/app\tpl`, and a further write should store the same text. The backslash stays in the middle because the header promises plain concatenation, not a cleaned path. This expectation depends on `AppPath` still being "/app" in that case, which has to hold at the point where I extend it.

The opposite condition deserves its own case. The header says that nothing is resolved or stored while `AppPath` is empty. A careless implementation would turn an empty setting into "/data" at that moment and persist it, and the real application folder would then never be applied. So I call the getter on a wizard without `AppPath`, once with the empty setting and once with `\tpl`, and check that the writes still give "" and `\tpl`. Afterwards I set `AppPath` to "/app" and expect `/app\tpl`, which shows that the earlier calls did no lasting harm.

In that case I deliberately do not assert what the getter returns while `AppPath` is empty. The header says what is not stored, but it does not spell out the return value. An assertion there would pin my guess instead of a documented promise. The written value is what matters for persistence, and it is documented.

The last case follows the value into a second wizard, because that is where the difference between "" and "/app/data" reaches a host. The first wizard runs under "/app" and fills one store before the getter call and one after it. The second wizard runs under "/other". From the resolved store it must keep "/app/data", since that text is neither empty nor led by a backslash. From the unread store it must give "/other/data". The second read also checks that a key which is present with empty text replaces the current "/app/data", whereas an absent key would have kept it.

Several of these checks need the text that a write would store for the template folder at that moment. I put this into a small helper, `WrittenTemplateFolder`, which writes into a fresh `MemoryPropertyStore` and reads the key with the same "absent" fallback that the existing checks use. A fresh store each time matters, because a reused one could hide a missing write behind an older value. I considered asserting through `ChangedProperties` instead, but the header does not say whether a resolution counts as a change, and marks say nothing about the stored text.

No production code has to move for this, since the expectations follow from the documented behaviour. The comment at the top of the file and the one above the first case should mention the resolution, because both describe writing without saying that a getter call can alter what is written. I leave the existing assertions as they stand, so the unread half of each case remains pinned next to the read half.

@@ -3,7 +3,8 @@
  * colour entries named ForeColorBookList0 to ForeColorBookList3, and the PathTemplates and
  * PathSamples folders. Writing stores every colour and both paths. Reading replaces only the keys
  * the store holds and keeps the current values for the others. Each setter marks its key as
- * changed, and both reading and writing clear those marks.
+ * changed, and both reading and writing clear those marks. Getting PathTemplates resolves an empty
+ * or backslash-led setting against AppPath, and the next write stores the resolved folder.
  */
 #include "wizard/CreatLedgerWiz.h"
 
@@ -21,8 +22,16 @@
 // 0x80000002u is expected as -2147483646.
 std::int32_t AsStored(std::uint32_t colour) { return static_cast<std::int32_t>(colour); }
 
+// The text that a write stores under PathTemplates at this moment.
+std::string WrittenTemplateFolder(CreatLedgerWiz& wiz) {
+    platform::MemoryPropertyStore store;
+    wiz.WriteProperties(store);
+    return store.ReadString("PathTemplates", "absent");
+}
+
 // A fresh wizard writes the four default colours, and it writes both path keys with empty text.
-// The "absent" fallback would show up if either key were missing.
+// The "absent" fallback would show up if either key were missing. Once the template folder was
+// read, its resolution is written instead, and the other five keys stay as they were.
 TEST(WizardPersistence, AllSixKeysAreWrittenTheTemplateFolderOnlyOnceItWasRead) {
     CreatLedgerWiz wiz;
     wiz.AppPath = QStringLiteral("/app");
@@ -33,6 +42,14 @@
         EXPECT_EQ(before.ReadInt("ForeColorBookList" + std::to_string(i), 0), AsStored(colours[i])) << i;
     EXPECT_EQ(before.ReadString("PathTemplates", "absent"), "");
     EXPECT_EQ(before.ReadString("PathSamples", "absent"), "");
+
+    EXPECT_EQ(wiz.PathTemplates(), "/app/data");
+    platform::MemoryPropertyStore after;
+    wiz.WriteProperties(after);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after.ReadInt("ForeColorBookList" + std::to_string(i), 0), AsStored(colours[i])) << i;
+    EXPECT_EQ(after.ReadString("PathTemplates", "absent"), "/app/data");
+    EXPECT_EQ(after.ReadString("PathSamples", "absent"), "");
 }
 
 // The store holds only colours 0 and 3. Colour 1, set before the read, survives, and colour 2
@@ -59,6 +76,8 @@
     platform::MemoryPropertyStore written;
     wiz.WriteProperties(written);
     EXPECT_EQ(written.ReadString("PathTemplates", "absent"), R"(\tpl)"); // not read since it was set
+    EXPECT_EQ(wiz.PathTemplates(), R"(/app\tpl)");
+    EXPECT_EQ(WrittenTemplateFolder(wiz), R"(/app\tpl)");
 }
 
 // The marks are key names, so one set can hold colour and path keys together.
@@ -78,5 +97,36 @@
     EXPECT_EQ(wiz.ForeColorBookList(0), 0x404040u);
 }
 
+// Without AppPath there is nothing to resolve against, so the setting is written as it was set.
+TEST(WizardPersistence, WithoutAppPathReadingTheTemplateFolderLeavesTheSettingAsItWas) {
+    CreatLedgerWiz wiz;
+    wiz.PathTemplates();
+    EXPECT_EQ(WrittenTemplateFolder(wiz), "");
+    wiz.SetPathTemplates(QStringLiteral(R"(\tpl)"));
+    wiz.PathTemplates();
+    EXPECT_EQ(WrittenTemplateFolder(wiz), R"(\tpl)");
+    wiz.AppPath = QStringLiteral("/app");
+    EXPECT_EQ(wiz.PathTemplates(), R"(/app\tpl)");
+}
+
+// A stored resolution stays with the folder it was made for. A stored empty text is resolved by
+// the wizard that reads it, and it replaces the current value because its key is present.
+TEST(WizardPersistence, TheNextWizardKeepsAResolvedTemplateFolderAndResolvesAnEmptyOne) {
+    CreatLedgerWiz first;
+    first.AppPath = QStringLiteral("/app");
+    platform::MemoryPropertyStore unread;
+    first.WriteProperties(unread);
+    first.PathTemplates();
+    platform::MemoryPropertyStore resolved;
+    first.WriteProperties(resolved);
+
+    CreatLedgerWiz second;
+    second.AppPath = QStringLiteral("/other");
+    second.ReadProperties(resolved);
+    EXPECT_EQ(second.PathTemplates(), "/app/data");
+    second.ReadProperties(unread);
+    EXPECT_EQ(second.PathTemplates(), "/other/data");
+}
+
 } // namespace
 } // namespace kx::wizard
